Several render pipeline tests can pass although the rendering they describe did not happen, and some crash instead of failing. The full-screen pass test accepts a frame in which PostProcessing never ran, the inactive-feature check accepts an empty render, and the depth test never looks at what was recorded for the second camera. Looking up a list that was not executed dereferences a null pointer. These tests should fail clearly, naming the list, when an expected list is missing or repeated, and should check the full-screen pass's first command, temporary id and copy-out targets. No existing check may be weakened.

The tests in question read what RecordingRenderContext recorded, and their weak spot is how they treat something that is absent. A recorded list can be missing in three ways that matter here: its position can be compared as if it existed, its pointer can be followed although it is null, or its absence can be the thing being asserted while nothing confirms that a frame was rendered at all. Each of these makes a regression either invisible or much harder to read.

The clearest case is the ordering check in the full-screen pass test. The at lambda subtracts names.begin() from the result of std::find, and std::find returns names.end() for a name it does not find. A missing name therefore gets the index names.size(), which is larger than every real index. The check that Render Invert comes before PostProcessing is consequently true when PostProcessing never ran.

Take a record of Clear, DrawOpaqueObjects, DrawSkybox, DrawTransparentObjects, Render Invert and DrawScreenOverlayUI, so PostProcessing is absent. Today at gives 3 for DrawTransparentObjects, 4 for Render Invert and 6 for PostProcessing. Both 3 < 4 and 4 < 6 hold, so the ordering part passes. With the new assertions, the lookup of PostProcessing counts 0 runs, reports that count together with the name, and the test stops before any positions are compared.

The opposite gap is in the two direct dereferences. context.Find returns nullptr when no list of that name was executed, yet the results for DrawOpaqueObjects and Render Invert are followed straight to commands. If Render Invert is missing, the ordering check fails without ending the test, and the next statement then reads through a null pointer. That is undefined behaviour, which in practice probably kills the test program and the remaining tests with it, when one failed test is what a maintainer needs.

I want one lookup in the fixture that handles this the same way for the tests that need it. OnlyList walks context.Lists(), keeps the lists whose name and camera both match, and expects exactly one. If the count is anything else it records a failure with the list's name and returns nullptr, and the caller asserts on that pointer. The helper uses EXPECT_EQ and not ASSERT_EQ because a fatal assertion contains a return without a value, which does not compile in a function returning a pointer. Stopping the test therefore has to stay with the caller.

I considered making at return -1 for a missing name, but that only moves the problem: a missing DrawTransparentObjects would then sort before everything and satisfy the first comparison. Keeping at and the two EXPECT_LT checks exactly as they are, and requiring all three lists beforehand, makes the comparison meaningful and loosens nothing. Requiring one run per camera is safe here, because the fixture's single camera is rendered once in that test.

The camera test needs the camera as part of the lookup. Find gives the first list of a name, so with two cameras it can only ever reach the one rendered first. If overlayCam's frame recorded no draws at all, the present lines would not notice. Looking up DrawOpaqueObjects for each camera separately gives a layerMask of 0b101 for camera and -1 for overlayCam, which keeps Camera's default cullingMask. The same lookup for Clear lets me compare the colour with overlayCam.backgroundColor, which differs from the red set on the first camera.

Selecting by camera would on its own lose something the old expression guaranteed, namely that the first opaque draw in the whole record is the one with mask 0b101. I keep that by also expecting Find("DrawOpaqueObjects") to return the same pointer as the lookup for camera. Both point into the vector held by the context, and nothing is rendered or cleared between the two lookups, so comparing the addresses is sound.

The renders with changed settings need a positive statement as well. After feature.isActive becomes false, the only check is that start is absent, and an empty record satisfies it just as well as a correct frame. I compare the full name list there: Clear, the opaque, skybox and transparent draws, and DrawScreenOverlayUI, since post-processing is still off for that camera. I also expect feature.calls to remain at 2, which shows that the inactive feature was not asked for passes. The render before it gets its full list too, because finding beforePost says nothing about the other six passes.

In the full-screen test, the comment above the size check promises an order of global texture, temporary, copy out, copy back, but the first command is never examined. The copy out is checked only for its type and its null material, and a null material is also RenderCommand's default. A blit from the wrong source would pass. I pin the first command's type, nameId and source, the temporary's nameId, and the copy's source and target, so the temporary that is allocated is shown to be the one the colour is copied into and then read back from.

These expectations follow from what FullScreenFeature records and from the documented fields of RenderCommand: SetGlobalTexture uses nameId and source, GetTemporaryRT uses nameId, and Blit uses source and target. I still have to check that the list-building functions fill those fields as documented, although the existing checks on the copy back already rely on the same Blit fields. Shader::PropertyToID returns a stable id for a name, so asking for _Temp and _MainTex again in the test gives the ids the pass used.

Two includes go with this. std::find is already used in the test, so algorithm should be included directly instead of arriving through another header, and the helper's parameter needs string_view. Nothing outside the tests has to change, as Lists(), Executed and the camera pointer are already public. What the tests should pin down afterwards is simple: a missing list fails under its own name, a repeated one fails too where it is looked up this way, and a correct frame passes as it does today.

@@ -1,8 +1,10 @@
 // Render passes around the renderer's stages, features, cameras, shaders, materials and command lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/camera/Camera.h"
@@ -68,6 +70,21 @@
   }
   ~RenderPipelineTest() override { ProcessContext::Reset(); }
 
+  // The list of that name that ran for that camera. It has to have run exactly once: otherwise the
+  // test fails here, with the name in the message, and the caller gets nullptr. Callers assert on
+  // the result before they read it, so a missing list ends the test and not the whole program.
+  const RecordingRenderContext::Executed* OnlyList(std::string_view name, const Camera& owner) const {
+    const RecordingRenderContext::Executed* found = nullptr;
+    int runs = 0;
+    for (const auto& list : context.Lists()) {
+      if (list.name != name || list.camera != &owner) continue;
+      found = &list;
+      ++runs;
+    }
+    EXPECT_EQ(runs, 1) << "runs of the list " << name << " for this camera";
+    return runs == 1 ? found : nullptr;
+  }
+
   World world;
   RenderPipeline* pipeline = nullptr;
   Camera* camera = nullptr;
@@ -104,6 +121,11 @@
   pipeline->Render(world, context);
   EXPECT_EQ(context.Find("PostProcessing"), nullptr);
   EXPECT_NE(context.Find("beforePost"), nullptr) << "passes still run; each decides about post-processing";
+  // The whole frame: only the PostProcessing stage is gone, and the passes on both sides of it stay.
+  EXPECT_EQ(context.Names(),
+            (Names{"Clear", "start", "beforeOpaques", "DrawOpaqueObjects", "afterOpaques", "DrawSkybox",
+                   "DrawTransparentObjects", "beforePost", "beforePost2", "afterPost", "end",
+                   "DrawScreenOverlayUI"}));
   // Two renders with one camera. The count is taken before the feature is switched off.
   EXPECT_EQ(feature.calls, 2);
 
@@ -111,6 +133,10 @@
   context.Clear();
   pipeline->Render(world, context);
   EXPECT_EQ(context.Find("start"), nullptr);
+  // The renderer's own stages still run. Without this, a render that did nothing would pass as well.
+  EXPECT_EQ(context.Names(), (Names{"Clear", "DrawOpaqueObjects", "DrawSkybox", "DrawTransparentObjects",
+                                    "DrawScreenOverlayUI"}));
+  EXPECT_EQ(feature.calls, 2) << "an inactive feature is not asked for passes";
 }
 
 TEST_F(RenderPipelineTest, CamerasRenderByDepthWithTheirOwnData) {
@@ -144,7 +170,19 @@
   ASSERT_NE(clear, nullptr);
   EXPECT_EQ(clear->camera, camera);
   EXPECT_EQ(clear->commands.at(0).color, glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(context.Find("DrawOpaqueObjects")->commands.at(0).layerMask, 0b101);
+  const auto* opaque = OnlyList("DrawOpaqueObjects", *camera);
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(opaque->commands.at(0).layerMask, 0b101);
+  EXPECT_EQ(context.Find("DrawOpaqueObjects"), opaque) << "the camera with the lower depth draws first";
+
+  // Find stops at the first camera's lists, so the second camera's are looked up by camera. It kept
+  // its defaults, and nothing of the first camera's settings may show up in them.
+  const auto* overlayClear = OnlyList("Clear", overlayCam);
+  ASSERT_NE(overlayClear, nullptr);
+  EXPECT_EQ(overlayClear->commands.at(0).color, overlayCam.backgroundColor);
+  const auto* overlayOpaque = OnlyList("DrawOpaqueObjects", overlayCam);
+  ASSERT_NE(overlayOpaque, nullptr);
+  EXPECT_EQ(overlayOpaque->commands.at(0).layerMask, -1);
 }
 
 TEST_F(RenderPipelineTest, ShadersAreFoundOnlyOnceRegisteredAndMaterialsKeepProperties) {
@@ -216,20 +254,34 @@
   auto& feature = pipeline->AddFeature<FullScreenFeature>();
   pipeline->Render(world, context);
 
+  // All three have to be there before their places are compared: std::find answers a missing name
+  // with the end, which would put an absent PostProcessing after everything else.
+  ASSERT_NE(OnlyList("DrawTransparentObjects", *camera), nullptr);
+  const auto* invert = OnlyList("Render Invert", *camera);
+  ASSERT_NE(invert, nullptr);
+  ASSERT_NE(OnlyList("PostProcessing", *camera), nullptr);
+
   const Names names = context.Names();
   const auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
   EXPECT_LT(at("DrawTransparentObjects"), at("Render Invert"));
   EXPECT_LT(at("Render Invert"), at("PostProcessing"));
 
-  const auto& cmds = context.Find("Render Invert")->commands;
+  const auto& cmds = invert->commands;
   // Stops the test if a command is missing, because the indices below follow the order of
   // recording: global texture, temporary, copy out, copy back.
   ASSERT_EQ(cmds.size(), 4u);
+  EXPECT_EQ(cmds[0].type, RenderCommand::Type::SetGlobalTexture);
+  EXPECT_EQ(cmds[0].nameId, Shader::PropertyToID("_MainTex"));
+  EXPECT_EQ(cmds[0].source, RenderTargetId::CameraColor());
   EXPECT_EQ(cmds[1].type, RenderCommand::Type::GetTemporaryRT);
+  EXPECT_EQ(cmds[1].nameId, Shader::PropertyToID("_Temp"));
   // The full 800 x 600, as the render scale is left alone here. The format was not passed by the
   // feature and is expected to be the default.
   EXPECT_EQ(cmds[1].descriptor, (RenderTextureDescriptor{800, 600, 0, FilterMode::Point, RenderTextureFormat::Default}));
   EXPECT_EQ(cmds[2].type, RenderCommand::Type::Blit);
+  // Out of the camera's colour and into the temporary that was just asked for.
+  EXPECT_EQ(cmds[2].source, RenderTargetId::CameraColor());
+  EXPECT_EQ(cmds[2].target, RenderTargetId::Named(Shader::PropertyToID("_Temp")));
   // No material on the way out: a plain copy.
   EXPECT_EQ(cmds[2].material, nullptr);
   EXPECT_EQ(cmds[3].source, RenderTargetId::Named(Shader::PropertyToID("_Temp")));
